The archive tests feed the reader damage that is far off: a file of 10 bytes, an index at 9000, a name at 70000. A bounds check that is wrong by a single byte could pass them. Please cover damage that is nearly right: ranges that exceed the file by one byte, and cuts at the exact end of the index or of an entry's data. Also cover what the format allows: arbitrary values in the fields it ignores, text after a name's first NUL, archives without entries, and a good entry following a bad one of the same name.

The archive format is a set of offsets and sizes, and the reader promises to check each of them against the real size of the file. The tests for that promise use false values that are far from the limit. The file shorter than the header has 10 bytes, the index offset past the end is 9000, the false name offset is 70000, and the cut inside the index leaves 30 bytes. Any rough check refuses those.

The usual mistake in such a check is smaller: a `>` where `>=` is meant, or a length counted without its last byte. The nearest existing case is the cut that takes 2 bytes off `good`. That archive is 86 bytes long with b's data at 81 to 85, so after the cut the data should end at 86 in a file of 84. A check that wrongly tolerates one extra byte still refuses this, because 86 is greater than 85, and the mistake goes unseen.

With b's data size set to 6 in the same 86-byte layout, the data should end at 87. A correct check refuses it, while the check that tolerates one byte accepts it, loads b and leaves no damage note. I want the same range tested by moving the start as well: an offset of 82 with the true size 5 also ends at 87. The two cases catch different slips, one in the size and one in the offset.

Names need the same treatment. In this layout b's name is at 75, so 11 bytes fit and 12 do not. A separate case is a name offset of 0xFFFFFFFF: added to the length 6 in 32 bits it gives 5, which looks like a position inside the file. The present 70000 cannot wrap in that way.

The NUL has its own limit. The existing case has no NUL between the name and the data. If I keep the NUL in the file and set the length to 5 instead of the true 6, the terminator sits just outside the declared name. The reader has to refuse the entry, since the length is documented as including the NUL. Code that looks one byte beyond the declared length accepts it, and this case shows the difference.

For the header I cut `good` to `kArchiveHeaderSize - 1`, which is 23 bytes, so that just the last byte of the index size is missing. For the index I use an archive holding a.txt alone. Its index is at 35 and the file ends at 55, so an index offset of 36 with the same 20 bytes ends at 56, one byte too far. Both must lose the files and leave a damage note, as the neighbouring cases do.

Cuts at exact positions complete the picture. The index of `good` ends at 64. At 63 bytes it does not fit. At 64 it fits, but both names lie outside the file. At 74 bytes a's data lacks its last byte, and at 75 it is whole while b has nothing left. The last of these matters in the other direction, because a check that is one byte too strict loses a.txt there.

Being too strict is as much a fault as being too lax, so I also want inputs that are unusual but allowed. The longest possible remainder after the last entry is 19 bytes, one less than `kArchiveIndexEntrySize`, and it must still be ignored. A stored name may carry more text after its first NUL, and the name is what comes before it. I end that stored name with a second NUL, so the case does not depend on whether the last byte of the name is also examined.

The format also says that the first 16 bytes of the header and the last 4 of each entry are not read. `MakeArchive` leaves both at 0, so a reader that began to interpret them would probably see harmless zeros. I need a way to fill them, and one `unread` field in `RawLayout` is enough for both. A setter on `RawEntry` would give control for each entry, but no case here needs that. The default stays '\0', so archives built without the field keep the same bytes. The comment on the zeroed index has to change, because the entry tails are now written explicitly.

Most of these inputs fit the existing table, because its rule holds for them: damage is noted exactly when a.txt or b.txt is lost. A bad entry followed by a good one of the same name does not fit, since the file is found and damage is noted all the same. It gets its own test. The first a.txt points at 4000, the second is A.TXT with "alpha", and a third says "third". The lookup must give "alpha", neither the third copy nor the one in the second archive, and the note must say that 1 of 3 index entries is skipped.

Archives without a whole entry deserve a test as well. One has an index of size 0 at the very end of a 24-byte file, and another has just 19 bytes of remainder. The search has to pass over both and find a.txt in the third archive. I check the entry count of 0 but not the damage text, because the format description does not say outright whether an empty index counts as a fault.

The largest legal range is the whole file. I build an archive of 83 bytes with one entry that starts at 0 and has size 83, and another that starts at 0 and has size 84. The first must return the archive's own bytes, and the second must be absent. This holds an exact fit and an excess of one byte side by side, and the test asserts the size 83 first so that the constants cannot drift silently.

Reading after the index is loaded has the same limits at a later moment. The present test cuts 3 bytes from b's data and then checks that a.txt is still served. I carry it on: at 75 bytes a.txt is still whole and must equal "alpha", and at 74 it must fail in both read forms and leave the outputs empty. Then I write the full archive back and expect b.txt to be readable without a reset. That follows because the index is kept and each read opens its own file handle.

All these expectations rest on the documented format and on behaviour that the existing checks already require, so I expect the reader to meet them as it stands. If one of them fails, the reader has a fault of one byte and the expectation should stay. The existing cases keep their inputs and results, and the new ones stand beside them.

@@ -67,6 +67,8 @@
     bool indexFirst = false;  // index right after the header instead of at the end
     std::optional<uint32_t> indexOffset = std::nullopt, indexSize = std::nullopt;
     size_t indexSlack = 0;  // bytes after the last whole entry, which are ignored
+    // Fills the first 16 bytes of the header and the last 4 of each entry, which are ignored too.
+    char unread = '\0';
 };
 
 void PutU32(std::string& s, size_t at, uint32_t v) {
@@ -80,8 +82,7 @@
     size_t indexBytes = entries.size() * 20 + layout.indexSlack;
     size_t blobStart = 24 + (layout.indexFirst ? indexBytes : 0);
     std::string blob;
-    // Zeroed at full size, so the last four bytes of each entry and the slack stay 0 without being
-    // written.
+    // Zeroed at full size, so the slack stays 0 without being written.
     std::string index(indexBytes, '\0');
     for (size_t i = 0; i < entries.size(); ++i) {
         const RawEntry& e = entries[i];
@@ -97,8 +98,9 @@
         PutU32(index, i * 20 + 4, e.nameLength.value_or(nameLength));
         PutU32(index, i * 20 + 8, e.dataOffset.value_or(dataOffset));
         PutU32(index, i * 20 + 12, e.dataSize.value_or(static_cast<uint32_t>(e.data.size())));
-    }
-    std::string file(24, '\0');
+        for (size_t k = 16; k < 20; ++k) index[i * 20 + k] = layout.unread;
+    }
+    std::string file = std::string(16, layout.unread) + std::string(8, '\0');
     uint32_t indexOffset = static_cast<uint32_t>(layout.indexFirst ? 24 : blobStart + blob.size());
     PutU32(file, 16, layout.indexOffset.value_or(indexOffset));
     PutU32(file, 20, layout.indexSize.value_or(static_cast<uint32_t>(indexBytes)));
@@ -215,6 +217,11 @@
     const Case cases[] = {
         {"empty file", "", false, false},
         {"shorter than the header", std::string(10, 'x'), false, false},
+        {"one byte shorter than the header", good.substr(0, kArchiveHeaderSize - 1), false, false},
+        // With a.txt alone the index is at 35 and the file ends at 55, so an index of 20 bytes at
+        // 36 needs one byte too many.
+        {"index one byte past the end", MakeArchive({{"a.txt", "alpha"}}, {.indexOffset = 36}),
+         false, false},
         {"index offset past the end", MakeArchive({{"a.txt", "alpha"}}, {.indexOffset = 9000}),
          false, false},
         {"index size 0xFFFFFFFF", MakeArchive({{"a.txt", "alpha"}}, {.indexSize = 0xFFFFFFFFu}),
@@ -236,6 +243,28 @@
          MakeArchive({RawEntry("a.txt", "alpha").NameAt(70000), {"b.txt", "bravo"}}), false, true},
         {"name with no NUL", MakeArchive({RawEntry("a.txt", "alpha").NoNul(), {"b.txt", "bravo"}}),
          false, true},
+        // The true length is 6. The NUL is in the file, but just outside the declared name.
+        {"name length that stops before the NUL",
+         MakeArchive({RawEntry("a.txt", "alpha").NameLength(5), {"b.txt", "bravo"}}), false, true},
+        // Added to the length 6 in 32 bits this gives 5, which must not pass for a place in the
+        // file.
+        {"name offset 0xFFFFFFFF",
+         MakeArchive({RawEntry("a.txt", "alpha").NameAt(0xFFFFFFFFu), {"b.txt", "bravo"}}), false,
+         true},
+        // The next three have the layout of `good`: b's name is at 75, its data at 81, and the
+        // file ends at 86. Each range ends at 87.
+        {"name one byte past the end",
+         MakeArchive({{"a.txt", "alpha"}, RawEntry("b.txt", "bravo").NameLength(12)},
+                     {.indexFirst = true}),
+         true, false},
+        {"data size one byte too large",
+         MakeArchive({{"a.txt", "alpha"}, RawEntry("b.txt", "bravo").DataSize(6)},
+                     {.indexFirst = true}),
+         true, false},
+        {"data offset one byte too far",
+         MakeArchive({{"a.txt", "alpha"}, RawEntry("b.txt", "bravo").DataAt(82)},
+                     {.indexFirst = true}),
+         true, false},
         // Cut in the middle of b's data: a is whole, b is left out.
         {"truncated in the data", good.substr(0, good.size() - 2), true, false},
         // Cut in the index: the index no longer fits, so nothing is trusted.
@@ -243,6 +272,23 @@
         // A remainder after the last whole entry is ignored, as the format says.
         {"index with slack",
          MakeArchive({{"a.txt", "alpha"}, {"b.txt", "bravo"}}, {.indexSlack = 7}), true, true},
+        // One more byte would make a third entry.
+        {"index with the longest slack",
+         MakeArchive({{"a.txt", "alpha"}, {"b.txt", "bravo"}},
+                     {.indexSlack = kArchiveIndexEntrySize - 1}),
+         true, true},
+        {"ignored fields filled with 0xFF",
+         MakeArchive({{"a.txt", "alpha"}, {"b.txt", "bravo"}}, {.unread = '\xFF'}), true, true},
+        // The name is the text before the first NUL; the stored one ends with a second NUL.
+        {"name with text after its first NUL",
+         MakeArchive({{std::string("a.txt\0junk", 10), "alpha"}, {"b.txt", "bravo"}}), true, true},
+        // The index of `good` ends at 64. One byte less and it does not fit; at 64 it fits, but
+        // both names lie outside the file.
+        {"truncated one byte before the end of the index", good.substr(0, 63), false, false},
+        {"truncated right after the index", good.substr(0, 64), false, false},
+        // a's data ends at 75, where b's name would start.
+        {"truncated one byte before the end of a's data", good.substr(0, 74), false, false},
+        {"truncated right after a's data", good.substr(0, 75), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +331,61 @@
     EXPECT_TRUE(vec.empty());
     // One failed read does not spoil the archive: a.txt lies before the cut and is still served.
     EXPECT_TRUE(ArchiveReadFileVector("a.txt", vec));
+
+    // a's data fills 70 to 74, so a file of 75 bytes still holds it whole.
+    std::filesystem::resize_file(dir.path() / "data01.vxc", 75);
+    ASSERT_TRUE(ArchiveReadFileVector("a.txt", vec));
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), "alpha");
+    // With 74 bytes its last byte is missing.
+    std::filesystem::resize_file(dir.path() / "data01.vxc", 74);
+    buffer.assign(1, 'x');
+    EXPECT_FALSE(ArchiveReadFile("a.txt", &buffer, &size));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(ArchiveReadFileVector("a.txt", vec));
+    EXPECT_TRUE(vec.empty());
+
+    // Each read opens the file anew, so the restored bytes are served without a reset.
+    dir.Write("data01.vxc", bytes);
+    ASSERT_TRUE(ArchiveReadFileVector("b.txt", vec));
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), "bravo bravo");
+}
+
+TEST_F(ArchiveTest, ABadEntryDoesNotHideALaterGoodOneOfTheSameName) {
+    dir.Write("data01.vxc", MakeArchive({RawEntry("a.txt", "bad").DataAt(4000),
+                                         {"A.TXT", "alpha"},
+                                         {"a.txt", "third"}}));
+    dir.Write("data02.vxc", MakeArchive({{"a.txt", "from 02"}}));
+    std::vector<uint8_t> vec;
+    ASSERT_TRUE(ArchiveReadFileVector("a.txt", vec));
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), "alpha");
+    EXPECT_NE(ArchiveList()[0].damage.find("1 of 3 index entries skipped"), std::string::npos)
+        << ArchiveList()[0].damage;
+}
+
+TEST_F(ArchiveTest, ArchivesWithoutAWholeEntryArePassedOver) {
+    // A bare header, whose index of size 0 starts at the very end of the file.
+    dir.Write("data01.vxc", MakeArchive({}));
+    // An index that is all remainder.
+    dir.Write("data02.vxc", MakeArchive({}, {.indexSlack = kArchiveIndexEntrySize - 1}));
+    dir.Write("data03.vxc", MakeArchive({{"a.txt", "alpha"}}));
+    std::vector<uint8_t> vec;
+    ASSERT_TRUE(ArchiveReadFileVector("a.txt", vec));
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), "alpha");
+    EXPECT_EQ(ArchiveList()[0].entryCount, 0);
+    EXPECT_EQ(ArchiveList()[1].entryCount, 0);
+}
+
+TEST_F(ArchiveTest, AnEntryMaySpanTheWholeFileButNotOneByteMore) {
+    const std::string bytes = MakeArchive({RawEntry("all.bin", "x").DataAt(0).DataSize(83),
+                                           RawEntry("over.bin", "y").DataAt(0).DataSize(84)},
+                                          {.indexFirst = true});
+    // The sizes above are meant against this one.
+    ASSERT_EQ(bytes.size(), 83u);
+    dir.Write("data01.vxc", bytes);
+    std::vector<uint8_t> vec;
+    ASSERT_TRUE(ArchiveReadFileVector("all.bin", vec));
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), bytes);
+    EXPECT_FALSE(ArchiveReadFileVector("over.bin", vec));
 }
 
 TEST_F(ArchiveTest, AnArchiveMissingAtItsFirstLookupIsNotSeenUntilTheListIsReset) {
